The tests for the exp/log constants recompute the ln 2 reductions, but leave the exp10 reduction, the 64/ln 2 and 64/log10 2 multipliers, and the exp, exp2, exp10 and ln polynomial coefficients unchecked. The one assertion that multiples of the leading part of ln 2/64 are exact compares a rounded product with itself, so it cannot fail. A mistyped digit would therefore show up only as lost accuracy in a kernel. Please check these constants against MPFR and make the exactness check meaningful for both 1/64 steps and for ln 2. Keep the existing tolerances, and correct the comment that claims 2^-100.

The reduction test rebuilds ln 2/64 and ln 2 at 200 bits, takes off their two stored parts, and bounds what is left by 2^-95 and 2^-90. That is the right pattern, but it stops at these two constants. The kernels' internal header also declares kNegLog10_2by64Hi and kNegLog10_2by64Lo, the multipliers kInvLn2x64 and kInvLog10_2x64, and the polynomial coefficients. All of them are typed in as decimal literals, so a slip in one digit is easy to make and hard to see.

The more serious problem is the assertion under the comment about n ln2/64 being exact. Its left side scales kNegLn2by64Hi by 2^70, scales it back, and multiplies by 70400. Its right side scales by 2^70, multiplies by 70400, and scales back. Scaling by a power of two changes no significand bits in this range, so both sides round the same product in the same way. They agree whether or not the product is exact.

An example makes this plain. If the leading part were 0.1, which has a full-width significand, both sides would give the same rounded double and the assertion would pass. Under the new check, 0.1 times 2^42 is about 439804651110.4, which is not an integer, so the check fails as it should.

The property the reduction needs can be stated directly. If the leading part is an integer m times 2^-bits, then n times it is the integer n m on the same grid, and that is exact in double as long as |n m| stays below 2^53. Checking that m is an integer and that |m| times the largest n is below 2^53 therefore covers the whole range of n, not one sampled multiple. I put this in expect_exact_multiples, which takes the grid and the largest multiple as arguments.

The real values pass with room to spare. For kNegLn2by64Hi on the 2^-42 grid, m is -47632711549, and 70400 times its magnitude is 3353342893049600, below 2^53 = 9007199254740992. For kNegLog10_2by64Hi on the 2^-44 grid, m is -82746495135, and the product is 5825353257504000. The two grids have to differ: on 2^-44 the ln 2/64 integer is four times larger and its product would pass 2^53, although the multiplication itself is still exact.

A std::fma residual at n = 70400 would also repair the vacuous line with little code. I prefer the grid argument because one multiple says little about its neighbours: 70400 has trailing zero bits of its own, so an odd n near it can need more bits. The grid form also fits kLn2Hi, whose 2^-43 check already sits just above. Passing kLn2Hi to the same helper keeps that integer test and adds the 2^53 limit for |k| up to 1100.

For exp10, the sum check mirrors the ln 2/64 one: compute log10(2)/64 at 200 bits, add the two negative parts, and require less than 2^-95. The low part is about 2.7e-14, so half a unit in its last place is near 1.6e-30, while 2^-95 is about 2.5e-29. That bound leaves space for one rounding of the low part and still catches an error a little further up.

The multipliers have a simpler rule: each should be the double nearest to 64/ln 2 or 64/log10 2, so EXPECT_EQ against the rounded MPFR quotient is the natural form. A multiplier that is slightly off would not break correctness at once, since it only decides which n is picked, but it would let the remainder leave the interval the polynomial is fitted on. Neither quotient lies near a rounding tie, so equality is a safe demand.

The polynomials need a different treatment, because their coefficients are fitted and do not equal the Taylor ones. For example, kE5 is 0.008333341995140497 rather than 1/120. Comparing coefficients one by one would therefore be wrong. Instead I evaluate each whole polynomial in MPFR at 2001 points over its range and compare it with the true function. Using 200 bits for both sides isolates the approximation error from the rounding of the double kernels.

The ranges follow from the reductions. The exp and exp10 remainders reach half a 1/64 step, so I take half the magnitude of the leading parts. The exp2 remainder reaches 1/128, because the header's shifter for it rounds to 1/64. For ln I use 2^-6.7, the range the header states for kLnP. The row checks keep the table's remainders near 2^-8, so that is wider than the table needs.

The error bounds come from the coefficients themselves. For exp, adding the magnitudes of all the differences from the Taylor series at the end of the range gives about 8.2e-20, below 2^-63. The same crude sum for ln gives about 3e-19, below 2^-61. For exp2 and exp10 the deviations in the even powers largely cancel, which leaves a few times 1e-18, well under the 2^-55 I ask for. At zero both the polynomial and the function are exactly zero, so that sample needs no special case.

Two comments have to change as well. The one above the reduction test promises the sum to 2^-100, yet its assertions allow 2^-95 and 2^-90, so it should state the weaker bound that holds for every pair. The opening comment should mention the reduction constants and polynomials too. The existing sum tolerances stay where they are, and the helpers print the constant's name or the sample point, so a failure leads straight to the value at fault.

@@ -1,4 +1,5 @@
-// The constant tables against their rules, recomputed with MPFR.
+// The constant tables, the reduction constants and the polynomials against
+// their rules, recomputed with MPFR.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -18,6 +19,14 @@
     mpfr_set_si(v, j, MPFR_RNDN);
     mpfr_div_si(v, v, rows, MPFR_RNDN);
     mpfr_exp2(v, v, MPFR_RNDN);
+}
+
+// hi is an integer times 2^-bits, and small enough that n hi is exact in
+// double for every integer |n| <= n_max.
+void expect_exact_multiples(const char* name, double hi, int bits, double n_max) {
+    const double m = std::ldexp(hi, bits);
+    EXPECT_EQ(m, std::nearbyint(m)) << name;
+    EXPECT_LT(std::fabs(m) * n_max, 0x1p53) << name;
 }
 
 TEST(ExpLogTables, SingleExponentialRows) {
@@ -45,6 +54,28 @@
         EXPECT_EQ(kExp64D[j][1], mpfr_get_d(v, MPFR_RNDN)) << j;
     }
     mpfr_clear(v);
+}
+
+// The polynomial with coefficients c, highest first, against f (which
+// replaces its argument by the function's value), both at 200 bits, at 2001
+// points of [-range, range].
+template <std::size_t N, typename F>
+void expect_poly(const double (&c)[N], double range, double bound, F f) {
+    mpfr_t p, v;
+    mpfr_inits2(200, p, v, static_cast<mpfr_ptr>(nullptr));
+    for (int i = -1000; i <= 1000; ++i) {
+        const double r = range * i / 1000;
+        mpfr_set_d(p, c[0], MPFR_RNDN);
+        for (std::size_t k = 1; k < N; ++k) {
+            mpfr_mul_d(p, p, r, MPFR_RNDN);
+            mpfr_add_d(p, p, c[k], MPFR_RNDN);
+        }
+        mpfr_set_d(v, r, MPFR_RNDN);
+        f(v);
+        mpfr_sub(p, p, v, MPFR_RNDN);
+        EXPECT_LE(std::fabs(mpfr_get_d(p, MPFR_RNDN)), bound) << r;
+    }
+    mpfr_clears(p, v, static_cast<mpfr_ptr>(nullptr));
 }
 
 double from_bits(uint64_t b) {
@@ -94,7 +125,7 @@
 }
 
 // The two-part constants of the reductions: the leading part times any
-// reachable multiple is exact, and the sum is the constant to 2^-100.
+// reachable multiple is exact, and the sum is the constant to 2^-90.
 TEST(ExpLogTables, ReductionConstants) {
     mpfr_t v;
     mpfr_init2(v, 200);
@@ -103,15 +134,51 @@
     mpfr_add_d(v, v, kNegLn2by64Hi, MPFR_RNDN);
     mpfr_add_d(v, v, kNegLn2by64Lo, MPFR_RNDN);
     EXPECT_LT(std::fabs(mpfr_get_d(v, MPFR_RNDN)), 0x1p-95);
+    mpfr_set_ui(v, 2, MPFR_RNDN);
+    mpfr_log10(v, v, MPFR_RNDN);
+    mpfr_div_ui(v, v, 64, MPFR_RNDN);
+    mpfr_add_d(v, v, kNegLog10_2by64Hi, MPFR_RNDN);
+    mpfr_add_d(v, v, kNegLog10_2by64Lo, MPFR_RNDN);
+    EXPECT_LT(std::fabs(mpfr_get_d(v, MPFR_RNDN)), 0x1p-95);
+    // The multipliers that pick n are the nearest doubles.
+    mpfr_const_log2(v, MPFR_RNDN);
+    mpfr_ui_div(v, 64, v, MPFR_RNDN);
+    EXPECT_EQ(kInvLn2x64, mpfr_get_d(v, MPFR_RNDN));
+    mpfr_set_ui(v, 2, MPFR_RNDN);
+    mpfr_log10(v, v, MPFR_RNDN);
+    mpfr_ui_div(v, 64, v, MPFR_RNDN);
+    EXPECT_EQ(kInvLog10_2x64, mpfr_get_d(v, MPFR_RNDN));
     mpfr_const_log2(v, MPFR_RNDN);
     mpfr_sub_d(v, v, kLn2Hi, MPFR_RNDN);
     mpfr_sub_d(v, v, kLn2Lo, MPFR_RNDN);
     EXPECT_LT(std::fabs(mpfr_get_d(v, MPFR_RNDN)), 0x1p-90);
-    EXPECT_EQ(std::ldexp(kLn2Hi, 43), std::nearbyint(std::ldexp(kLn2Hi, 43)));
-    // n ln2/64 hi exact for |n| up to 64 * 1100.
-    EXPECT_EQ(std::ldexp(kNegLn2by64Hi, 70) * 0x1p-70 * 70400.0,
-              std::ldexp(std::ldexp(kNegLn2by64Hi, 70) * 70400.0, -70));
+    // k ln2 hi exact for |k| up to 1100, n hi of the 1/64 steps for |n| up
+    // to 64 * 1100.
+    expect_exact_multiples("kLn2Hi", kLn2Hi, 43, 1100.0);
+    expect_exact_multiples("kNegLn2by64Hi", kNegLn2by64Hi, 42, 70400.0);
+    expect_exact_multiples("kNegLog10_2by64Hi", kNegLog10_2by64Hi, 44, 70400.0);
     mpfr_clear(v);
 }
 
+// The approximation error of each polynomial over its reduced range.
+TEST(ExpLogTables, Polynomials) {
+    const double exp_p[] = {kE6, kE5, kE4, kE3, 0.5, 1.0, 0.0};
+    expect_poly(exp_p, -kNegLn2by64Hi / 2, 0x1p-63,
+                [](mpfr_t v) { mpfr_expm1(v, v, MPFR_RNDN); });
+    const double exp2_p[] = {kExp2P[0], kExp2P[1], kExp2P[2], kExp2P[3], kExp2P[4], 0.0};
+    expect_poly(exp2_p, 0x1p-7, 0x1p-55, [](mpfr_t v) {
+        mpfr_exp2(v, v, MPFR_RNDN);
+        mpfr_sub_ui(v, v, 1, MPFR_RNDN);
+    });
+    const double exp10_p[] = {kExp10P[0], kExp10P[1], kExp10P[2], kExp10P[3], kExp10P[4], 0.0};
+    expect_poly(exp10_p, -kNegLog10_2by64Hi / 2, 0x1p-55, [](mpfr_t v) {
+        mpfr_exp10(v, v, MPFR_RNDN);
+        mpfr_sub_ui(v, v, 1, MPFR_RNDN);
+    });
+    const double ln_p[] = {kLnP[6], kLnP[5], kLnP[4], kLnP[3], kLnP[2],
+                           kLnP[1], kLnP[0], 1.0,     0.0};
+    expect_poly(ln_p, std::exp2(-6.7), 0x1p-61,
+                [](mpfr_t v) { mpfr_log1p(v, v, MPFR_RNDN); });
+}
+
 }  // namespace
